The gallery tests barely check PNG encoding. A captured image is encoded and decoded again, but only its size is compared, so an encoder that garbled the colours would still pass. Nothing covers an image that cannot be encoded either, although the encoder promises a GalleryError with its standard message or with a text the caller supplies. Please have the tests confirm that encoding keeps size and colours, including for an image with two pixels per point, and that a failed encoding reports the right message in both forms. The program itself should stay as it is.

The capture test encodes its image with `encodePng`, decodes the bytes and ends with a comparison of `decoded.size()` and `image.size()`. That is a weak statement about a lossless format. If the encoder swapped the red and blue channels, or wrote a blank picture of the right dimensions, this comparison would still succeed. The pixel check just above it looks at `image`, the picture before encoding, so it says nothing about the bytes that end up in a file.

The second gap is failure. The header documents that `encodePng` throws `GalleryError` with "无法编码截图。" when encoding fails, and that an overload takes the text to use instead. The test file's opening comment mentions `GalleryError` only for a window that cannot be captured. A slip in either encoding message would reach the user, because the gallery run shows a `GalleryError` by its message.

The smallest improvement is in the capture test itself. After the size comparison I check the first and the last pixel of `decoded` against the fill colour `QColor(0x12, 0x34, 0x56)`. With the present line, a decoded picture whose corner reads (0x56, 0x34, 0x12) passes as long as its size matches. With the two further comparisons it fails at the first corner.

A widget filled with one colour cannot reveal everything, though. Rows written in the wrong order, or a picture mirrored left to right, look identical when each pixel is the same. So I also want a test that works on images made directly, where the position determines the colour. Using `qRgb(x * 30, y * 60, 0x56)` gives each pixel in these small images its own value: the pixel at (5, 3) is (150, 180, 0x56), while the one at (0, 0) is (0, 0, 0x56). Comparing each pixel then detects mirrored, shifted and channel-swapped output alike.

Making this test data-driven keeps the cases short. A single pixel is the smallest image there is, and 7 by 3 has odd sides. The third case is 6 by 4 pixels with a device pixel ratio of 2.0, because on a scaled display the ratio is part of what a capture probably carries. The documented result is the PNG bytes of the image, so the decoded picture must be 6 by 4 and not 3 by 2. The tests should pin that down, since a picture shrunk to its size in points would lose detail without any error.

I compare `pixel()` values instead of using `==` on the two images. `QImage` equality also looks at the format, and the PNG reader is free to choose a different format from the one I started with. That difference does not matter to anyone viewing the picture. The source image is `Format_RGB32`, so it is opaque and `pixel()` returns the same kind of value on both sides. I leave transparency out of these cases, because the need here is for opaque window pictures.

The same test can state one more property of the overload with the text: the text matters only on failure. For an image that encodes well, both overloads should return the same bytes, so I compare them directly. Qt's PNG writer gives the same output for the same image and settings, which makes a byte comparison safe here.

For the failure I need an input that cannot be encoded on any platform. A default-constructed `QImage` is null, and Qt refuses to save a null image, so `encodePng(QImage())` takes the error path without any file system tricks or a broken plugin. The first call must produce "无法编码截图。", and the second, given "图片无法保存。", must produce exactly that text. I choose a supplied text that differs from the standard one, because otherwise an overload that ignored its argument would pass unnoticed.

Both failure checks use a try block with `QFAIL` after the call and a handler for `GalleryError`. `QVERIFY_THROWS_EXCEPTION` would confirm the type, but it does not hand me the caught error, and the message is the point of this test. If `encodePng` returned normally, `QFAIL` would end the test with a clear reason. An exception of another type would not match the handler, so it could not be mistaken for success. Both calls fit in one test, since they describe the same failure with two sources for the text.

What remains is housekeeping. The new tests need their declarations among the private slots, including the `_data` function that Qt Test finds by name. The opening comment has to say that `GalleryError` also stands for an image that cannot be encoded. No further include is necessary, because `qRgb` comes with `QImage` and the rest is Qt Test. Nothing in the program changes, and the existing size comparison stays in place ahead of the pixel checks.

@@ -3,7 +3,7 @@
  * encoding and writing PNG files, and recolouring the brand picture. The capture tests work on
  * small widgets made on the spot, the file tests on temporary directories that vanish with the
  * test. Failures are expected as exceptions of two kinds: GalleryError for a window that cannot be
- * captured and PlatformError for file system trouble.
+ * captured or an image that cannot be encoded, and PlatformError for file system trouble.
  */
 #include "gallery/GalleryCapture.h"
 #include "gallery/GalleryError.h"
@@ -27,7 +27,10 @@
     void pixelSize_data();
     void pixelSize();
     void captureIsTheClientArea();
+    void encodingKeepsThePixels_data();
+    void encodingKeepsThePixels();
     void captureOfAHiddenWindowFails();
+    void encodingFailureCarriesItsMessage();
     void picturesReplaceEarlierFiles();
     void picturesReportTheFileSystemsReason();
     void brandPictures();
@@ -82,6 +85,44 @@
 
     const QImage decoded = QImage::fromData(GalleryCapture::encodePng(image), "PNG");
     QCOMPARE(decoded.size(), image.size());
+    QCOMPARE(decoded.pixelColor(0, 0), QColor(0x12, 0x34, 0x56));
+    QCOMPARE(decoded.pixelColor(decoded.width() - 1, decoded.height() - 1), QColor(0x12, 0x34, 0x56));
+}
+
+void TestGallery::encodingKeepsThePixels_data()
+{
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<qreal>("ratio");
+
+    QTest::newRow("single pixel") << QSize(1, 1) << 1.0;
+    QTest::newRow("odd sides") << QSize(7, 3) << 1.0;
+    // The file holds all 6 x 4 pixels, not the 3 x 2 points they cover.
+    QTest::newRow("two pixels per point") << QSize(6, 4) << 2.0;
+}
+
+void TestGallery::encodingKeepsThePixels()
+{
+    QFETCH(QSize, pixels);
+    QFETCH(qreal, ratio);
+
+    // Every pixel gets a colour of its own, so that a mirrored or shifted picture is noticed.
+    QImage image(pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 30, y * 60, 0x56));
+    }
+
+    const QByteArray png = GalleryCapture::encodePng(image);
+    // The text is for failures only and leaves the bytes alone.
+    QCOMPARE(GalleryCapture::encodePng(image, u"图片无法保存。"_s), png);
+
+    const QImage decoded = QImage::fromData(png, "PNG");
+    QCOMPARE(decoded.size(), pixels);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x)
+            QCOMPARE(decoded.pixel(x, y), image.pixel(x, y));
+    }
 }
 
 void TestGallery::captureOfAHiddenWindowFails()
@@ -95,6 +136,23 @@
         QFAIL("a hidden window was captured");
     } catch (const GalleryError &error) {
         QCOMPARE(error.message, u"当前窗口不可见。"_s);
+    }
+}
+
+void TestGallery::encodingFailureCarriesItsMessage()
+{
+    // A null image has nothing to encode.
+    try {
+        GalleryCapture::encodePng(QImage());
+        QFAIL("a null image was encoded");
+    } catch (const GalleryError &error) {
+        QCOMPARE(error.message, u"无法编码截图。"_s);
+    }
+    try {
+        GalleryCapture::encodePng(QImage(), u"图片无法保存。"_s);
+        QFAIL("a null image was encoded");
+    } catch (const GalleryError &error) {
+        QCOMPARE(error.message, u"图片无法保存。"_s);
     }
 }
 
